A window that is already open jumps back to the centre of the main window when its set-up runs again, even if the user has moved it. A window first set up while visible is also centred a second time when it is hidden and shown again. Centre the window automatically once, so that it then stays where the user puts it.

Automatic centring happens in two places that do not know about each other. The Show branch of the event filter checks `m_zentriert`, sets it and calls `FormularZentrieren`. The end of `FormularEinrichten` calls `FormularZentrieren` whenever `fenster->isVisible()` is true, and neither reads nor sets that flag. Repeating the set-up on an open window therefore moves it again, and a window first set up while visible still has `m_zentriert` at false, so its next Show event centres it once more.

Take a window that is set up in its constructor, shown, and then dragged to (40, 30). `m_zentriert` is true by then, but under the present lines a second `FormularEinrichten` finds the window visible and moves it back to the centre. With the new lines the same call sees the flag and the window stays at (40, 30). In the other case, a window is visible at its first set-up, is centred, dragged to (40, 30), hidden and shown. Today the flag is false at that Show event and the window jumps; afterwards the flag is already true and the position holds.

I put the check and the call into one method of `Einrichter`, because that object already holds the flag and `FormularEinrichten` has it at hand in both the new and the repeated case. Centring only when the `Einrichter` is newly created would cure the repeated set-up, but would leave the flag unset for a window that was already visible. Putting the check into `FormularZentrieren` itself would be wrong, since the function is public and an explicit call should still move the window.

The flag is set before the move, as the Show branch does today, so an attempt that finds no area to centre in also counts; a later explicit `FormularZentrieren` remains possible. A test should move a shown window, run the set-up again and expect the position unchanged. A second one should set up a visible window, expect it centred, then move, hide and show it and expect no jump.

@@ -62,6 +62,16 @@
         setObjectName(QStringLiteral("korvellaEinrichter"));
     }
 
+    // Centres the window a single time, at its first show or, when it is already visible, at its
+    // set-up. After that it stays where the user has put it.
+    void einmalZentrieren()
+    {
+        if (m_zentriert)
+            return;
+        m_zentriert = true;
+        FormularZentrieren(m_fenster);
+    }
+
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
     {
         auto* w = qobject_cast<QWidget*>(objekt);
@@ -69,10 +79,8 @@
             return false;
         switch (ereignis->type()) {
         case QEvent::Show:
-            if (w == m_fenster && !m_zentriert) {
-                m_zentriert = true;
-                FormularZentrieren(m_fenster);
-            }
+            if (w == m_fenster)
+                einmalZentrieren();
             break;
         case QEvent::ToolTip:
             if (!w->toolTip().isEmpty()) {
@@ -167,7 +175,7 @@
         w->installEventFilter(einrichter);
     }
     if (fenster->isVisible())
-        FormularZentrieren(fenster);
+        einrichter->einmalZentrieren();
 }
 
 void FensterSchliessen(QWidget* fenster)
